YAML lets one text hold several documents separated by `---`, but the parser reads only the first one. If a netlist text goes on with a second, non-empty document, such as another netlist pasted or concatenated behind the first, that document is dropped without a word and the user simulates a circuit missing part of what was written. Such a text should produce an error that says where the second document starts. The first document should still be read, so its own diagnostics still appear. A trailing `---` or `...` with nothing after it must stay accepted.

`parse_yaml` falls back to yaml-cpp with `YAML::Load(content)`, and `YAML::Load` builds the first document of the text and stops there. Nothing afterwards asks whether any text remained. The code then checks UTF-8, reports duplicate keys and runs `parse_document` on that one node, so everything behind the first document is lost with no entry in `errors_`. This is the same kind of loss that `report_duplicate_keys` already guards against: there, yaml-cpp would drop a second entry of a key unseen, and the parser turns that into an error.

Take a text whose lines 1 to 3 are a schema, a version and a components list, whose line 4 is `---`, and whose line 5 starts a second mapping with `schema: tarvex-v1`. Under the present lines, `document` is the mapping from line 1, and the mapping on line 5 leaves no trace in the diagnostics. Under the new lines, the errors include "Unexpected YAML document at line 5, column 1: a netlist is a single document and only the first one is read". For a text that ends with a bare `---` after line 3, the further document is at most a null, so no such error appears.

The compact tree read before this point needs no change in behaviour. `NetlistDocument::read` accepts only a single document whose root is a mapping and returns nullopt for anything else, so a text with two documents always reaches the yaml-cpp path. The comment above that branch explains why the tree can skip the UTF-8 check, and I extend it to say why the tree can skip this check too; otherwise the next reader would wonder whether the fast path has the same hole.

For the detection I use `YAML::LoadAll`, which comes from the library already in use and returns one node per document. Searching the text for a line starting with `---` would be cheaper, but it would misjudge a plain key such as `---x`, and it would miss a further document that begins without a marker. yaml-cpp probably treats text behind a closed flow mapping that way, and `LoadAll` lets the library decide with its own scanner. The extra cost is that the later documents are built as well, which only matters for texts that are now reported anyway.

`LoadAll` can return an empty vector, for instance for an empty text, where `Load` gives a null node. I therefore take a default `YAML::Node()` in that case, which is also a null, so an empty text should still end in the complaint about the missing schema. Some yaml-cpp versions probably end the list at the first empty document while others keep nulls in it, so the new check skips null entries rather than relying on either behaviour.

The error is added and parsing goes on, as it does after duplicate keys. The user then sees the faults of the first document in the same run, and the circuit and options are filled from that document as before. I report only the first non-empty further document, because one message is enough to explain the mistake and a file of many joined netlists would otherwise fill the list. The check runs before the UTF-8 check, since that one returns early and would hide the new error.

One consequence is visible to callers: a later document that is not valid YAML now makes `LoadAll` throw, so the whole text gets a "YAML parse error" and nothing is read from it. Today such a text passes as long as its first document is sound. I think this is right, because a text that cannot be read to its end should not be accepted silently.

The line and column wording already exists in the last catch block, which adds one to the zero-based mark and leaves the place out when the mark is null. I move that into a small helper that both messages use, and the type-mismatch text stays the same. Tests should pin the error and its line for two documents, the absence of that error for a trailing `---` and a trailing `...`, the first document's own diagnostics beside the new error, and a parse error for a broken second document.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -35,6 +36,28 @@
 const std::unordered_set<std::string>& root_keys() {
     static const std::unordered_set<std::string> keys{"schema", "version", "simulation", "models", "components"};
     return keys;
+}
+
+// " at line L, column C", both counted from 1; empty for a mark that holds no position.
+std::string place_text(const YAML::Mark& mark) {
+    if (mark.is_null()) {
+        return {};
+    }
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Only the first document of a text is read as the netlist, so what a further one holds
+// would be dropped unseen. Appends one error, for the first further document that is not
+// empty: a "---" or "..." with nothing behind it is no fault.
+void report_extra_document(const std::vector<YAML::Node>& documents, YamlParser& parser) {
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        if (documents[i].IsNull()) {
+            continue;
+        }
+        parser.push_uncoded_error("Unexpected YAML document" + place_text(documents[i].Mark()) +
+                                  ": a netlist is a single document and only the first one is read");
+        return;
+    }
 }
 
 // The phases after the YAML load. With a compact tree, root holds a null for the components,
@@ -135,7 +158,8 @@
     // The components are read one at a time from a compact tree where the text allows it.
     // Its nodes carry no source positions, so a yaml-cpp exception raised on them is raised
     // again from yaml-cpp's own reading of the text, whose message tells where. The tree
-    // takes only plain ASCII, so its text needs no UTF-8 check.
+    // takes only plain ASCII and a single document, so its text needs neither the UTF-8
+    // check nor the one for a further document.
     if (const std::optional<NetlistDocument> compact = NetlistDocument::read(content)) {
         const std::size_t error_count = errors_.size();
         const std::size_t warning_count = warnings_.size();
@@ -151,13 +175,16 @@
             options = std::move(options_before);
         }
     }
-    YAML::Node document;
+    std::vector<YAML::Node> documents;
     try {
-        document = YAML::Load(content);
+        documents = YAML::LoadAll(content);
     } catch (const std::exception& e) {
         push_uncoded_error(std::string("YAML parse error: ") + e.what());
         return;
     }
+    // A text without any document is read as a null.
+    const YAML::Node document = documents.empty() ? YAML::Node() : documents.front();
+    report_extra_document(documents, *this);
     if (const std::optional<YAML::Mark> invalid = find_invalid_utf8(document)) {
         push_uncoded_error(invalid_utf8_message(*invalid));
         return;
@@ -168,11 +195,7 @@
     try {
         parse_document(*this, document, nullptr, circuit, options);
     } catch (const YAML::Exception& e) {
-        std::string place;
-        if (!e.mark.is_null()) {
-            place = " at line " + std::to_string(e.mark.line + 1) + ", column " + std::to_string(e.mark.column + 1);
-        }
-        push_error(diagnostic_code::type_mismatch, "Type mismatch" + place + " (" + e.msg + ")");
+        push_error(diagnostic_code::type_mismatch, "Type mismatch" + place_text(e.mark) + " (" + e.msg + ")");
     }
 }
 
